An update can give a project a different customer or a service a different server, but the inventory tests never follow a record through such a move. Please cover it: the moved record should keep its identity and creation time, show up only under its new parent, and, for a project, survive deletion of its former customer. A regression here could silently misplace or delete client data.

Both update inputs carry a parent: UpdateProjectInput has a customer_id and UpdateServiceInput has a server_id. The service checks, however, look at an update whose result still has server_name "bare", and the list for the other server, tagged, is expected to hold 0 services. On the project side, the checks end once the customer with id cid is deleted and only "Blog" is left. An update that silently ignored the new parent would get past these checks, so I want one real move on each side.

The natural place for the project move is right after that customer deletion, because "Blog" is then the only project and still belongs to the customer in other. I create a customer "Gamma", move "Blog" to it and then delete the former owner. At present the project list is simply ["Blog"] at that point and nothing more is asked. With the new checks, the update must answer with customer_name "Gamma" and the same id and created_at, the list filtered by the former owner must be empty, and "Blog" must still exist once that owner is gone. The last check matters most, since deleting a customer takes its projects along, and a stale link would lose the record.

I also send one move that has to fail, to customer "nobody". The store returns database errors as SQLite gives them, and creating a project for an unknown customer already fails on the foreign key, so the update should probably fail the same way. I therefore only require that the reply contains an error and leave its text alone. The list for "Gamma" is read after that attempt, so a single read shows both that the project outlived its old customer and that the refused move left it where it was.

For the service I reuse the record in withPort instead of seeding more servers. Before the move, tagged lists 0 services and the total is 4. Afterwards tagged must list exactly that one service with server_name "tagged", bare must list 3, and the total must still be 4. The unchanged total rules out an update that leaves a copy behind. The service deletion that follows sends only the id and takes the name from the stored record, so I keep the name "svc" in the update and that check is not disturbed.

I considered separate tests for the two moves, but they would rebuild customers, servers and services that already exist at these two points. I check the new parent through its name and the filtered lists, because those are what a client uses to find a record. I make no assumption about updated_at, since two writes may well fall on the same timestamp. No helper has to change: Ok, Call and listAll already cover what the new checks need.

@@ -193,6 +193,24 @@
     auto d = Ok("customers.delete", Json{{"id", cid}});
     EXPECT_EQ(EncodeJson(d), R"({"operation_id":")" + cid + R"(","status":"deleted","message":"客户 Acme Ltd 已删除"})");
     EXPECT_EQ(listAll(std::nullopt), std::vector<std::string>{"Blog"});
+
+    // A project moved to another customer is the same record under a new owner, and deleting the
+    // former owner no longer takes it along.
+    auto gamma = Ok("customers.create", R"({"name":"Gamma"})");
+    auto blog = Ok("projects.list", nullptr)[0];
+    auto moved = Ok("projects.update", Json{{"id", blog["id"]}, {"customer_id", gamma["id"]}, {"name", "Blog"}});
+    EXPECT_EQ(moved["id"], blog["id"]);
+    EXPECT_EQ(moved["customer_name"], "Gamma");
+    EXPECT_EQ(moved["created_at"], blog["created_at"]);
+    EXPECT_TRUE(listAll(Json{{"customer_id", other["id"]}}).empty());
+    Ok("customers.delete", Json{{"id", other["id"]}});
+    // A move to a customer that does not exist is refused and leaves the project where it was.
+    auto refused = Call("projects.update", Json{{"id", blog["id"]}, {"customer_id", "nobody"}, {"name", "Blog"}});
+    EXPECT_TRUE(refused.contains("error")) << EncodeJson(refused);
+    auto left = Ok("projects.list", Json{{"customer_id", gamma["id"]}});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["id"], blog["id"]);
+    EXPECT_EQ(left[0]["customer_name"], "Gamma");
 }
 
 TEST_F(InventoryMethods, MissingIdsAreNotFound) {
@@ -323,6 +341,19 @@
     EXPECT_EQ(Ok("services.list", Json{{"server_id", tagged}}).size(), 0u);
     EXPECT_EQ(Ok("services.list", nullptr).size(), 4u);
 
+    // A service moved to the other server is listed there and no longer on the old one. The total
+    // stays at four, so the move leaves no copy behind.
+    auto moved = Ok("services.update", Json{{"id", withPort["id"]}, {"server_id", tagged}, {"name", "svc"}});
+    EXPECT_EQ(moved["id"], withPort["id"]);
+    EXPECT_EQ(moved["server_name"], "tagged");
+    EXPECT_EQ(moved["created_at"], withPort["created_at"]);
+    auto onTagged = Ok("services.list", Json{{"server_id", tagged}});
+    ASSERT_EQ(onTagged.size(), 1u);
+    EXPECT_EQ(onTagged[0]["id"], withPort["id"]);
+    EXPECT_EQ(onTagged[0]["server_name"], "tagged");
+    EXPECT_EQ(Ok("services.list", Json{{"server_id", bare}}).size(), 3u);
+    EXPECT_EQ(Ok("services.list", nullptr).size(), 4u);
+
     // Only the id is sent; the name in the message comes from the stored record.
     auto del = Ok("services.delete", Json{{"id", withPort["id"]}});
     EXPECT_EQ(del["message"], "服务 svc 已删除");
